A program started through the launcher stays tied to the process that started it. When it ends, its entry stays in the process table as a zombie until we exit. It shares our process group, so Ctrl-C in the terminal stops it too. It also inherits our blocked and ignored signals and our standard input. Started programs and openers should run independently: cleared away once they end, in their own process group, with normal signal handling and empty input. An ignored hang-up must stay ignored, so that nohup keeps working. The launcher's return values must not change.

`Spawn` calls `posix_spawnp` with null file actions and null attributes, compares the result with 0, and returns. Its own comment says that the child is not waited for. Both launcher paths go through it: `StartProcess` passes the application and its split parameters, and `ShellOpen` passes the opener, the file and the split parameters. Whatever goes wrong between us and a child therefore has one cause and one place to solve it.

The first consequence is the zombie. On POSIX a child that has ended keeps its process table entry until its parent collects the status, and `Spawn` drops the pid as soon as it returns. An opener such as `xdg-open` usually hands the file on and ends quickly, so a long session that opens ten documents can hold ten dead entries. They disappear only when our own process ends.

The second consequence comes from the null attributes. Without them the child stays in our process group and takes over our signal mask, and signals that we ignore stay ignored after the exec. If we run in the foreground of a terminal, Ctrl-C sends SIGINT to the whole group, so it reaches the started program as well. If some part of our program ignores SIGPIPE, which networking code often does, a started shell script inherits that and its pipelines behave differently.

The third consequence is the standard input. With null file actions the child shares ours and can compete with us for what is typed. This also interacts with the process group: once the child has a group of its own, it is a background group for that terminal, and reading from the terminal would stop it with SIGTTIN. So I should not change the group without also changing the input. Opening `/dev/null` as descriptor 0 gives the child an immediate end of file instead.

For the zombies I consider ignoring SIGCHLD for the whole process, which makes the kernel discard child statuses. That is one line, but it changes `waitpid` for any other code in the process that starts children, including libraries. A SIGCHLD handler has the same reach. A launcher should deal only with the pids it created, so I rule out both.

Another option is to remember the pids and poll them with WNOHANG at the next launch. It needs no thread, but the most recently ended program stays a zombie until somebody launches again, which may never happen. A double fork would give the child to another parent, but then I have to carry the exec error back through a pipe and run only async-signal-safe code after the fork. `posix_spawnp` already reports a failed exec as its return value, and I want to keep that.

So I choose one detached thread per started program, blocked in `waitpid` on exactly that pid. It uses no processor time while it waits and it ends with the child. The cost is one idle thread for each started program that is still running, which is acceptable for launches that a user triggers. The pid travels in the thread argument by value, so there is no shared state to lock or to outlive.

The thread needs two details. It should never run one of our signal handlers, so `ReapInBackground` blocks all signals around `pthread_create`, which lets the new thread inherit the full mask, and then restores the caller's mask. And `pthread_create` can fail. In that case the program is already running, so reporting failure would be wrong. The launch still counts as a success, and that one entry stays until we exit, as it does for every child today.

For the signals I reset everything to the default action except three. SIGKILL and SIGSTOP cannot be changed at all, and some implementations of spawn might treat the attempt as an error. SIGHUP is a deliberate exception: a user who runs us under nohup has asked for hang-ups to be ignored, and that should extend to what we start. Signals for which we have a handler are reset by the exec anyway. The child's mask becomes empty, whatever the calling thread has blocked.

The attribute and file action objects must be initialised and destroyed in pairs, and each of their calls can return an error. I put them into a small class, `TDetachedSetup`, which records which of the two exist and keeps the first error. If the setup fails, nothing is started and the function returns false, which is the same answer as for a failed spawn. I prefer that to silently starting a program that is only half independent.

Take a launch from a process with pid 4000 in group 4000, where the child gets pid 4100. Today the child runs in group 4000, Ctrl-C reaches both, and after it ends 4100 remains as a zombie. With the new function the child runs in group 4100, so Ctrl-C in the terminal reaches only group 4000. When it ends, the waiting thread collects it and 4100 is gone. `StartProcess` returns true in both cases.

Now take `LEAPGATE_OPENER` set to a path that does not exist. `posix_spawnp` returns ENOENT, `ShellOpen` returns 2, and this stays so, because the failure is returned before any thread is created. A successful opener still gives 42, which callers read as success because it is above 32. Arguments, environment and the PATH search for a name without a slash are untouched, and standard output and standard error are still inherited.

Since the function now promises more than a plain spawn, I rename it to `SpawnDetached`. Both launcher methods call it by name, and the comment on `environ` mentions it, so those three places have to follow. The file also needs the pthread and signal headers. `errno` is now used in a second place, so I include `<cerrno>` directly, along with `<cstdint>` for the integer type that carries the pid.

A test can start a short shell script through `RealLauncher()` that writes its pid and process group to a file, and check that the two are equal. It should then poll `kill(pid, 0)` with a time limit until it fails with ESRCH, because the thread collects the child slightly after it ends. A script that reads one line should finish at once with empty input, and one started while SIGPIPE is ignored should see the default action. Other code that waits for any child would compete with the waiting thread, so that probably deserves a quick check.

@@ -1,6 +1,8 @@
 // The Linux stand-in's system facts, clock, folders and launcher.
 #include <fcntl.h>
+#include <pthread.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -9,6 +11,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +27,7 @@
 #include "platform/shellfolders.h"
 #include "platform/sysinfo.h"
 
-// The process environment, handed unchanged to every program that Spawn starts.
+// The process environment, handed unchanged to every program that SpawnDetached starts.
 extern char** environ;
 
 namespace platform {
@@ -97,6 +101,86 @@
         return static_cast<int>(t.tm_gmtoff / 60);
     }
 };
+
+// What posix_spawnp needs to start a program that does not depend on this process: default signal
+// actions, an empty signal mask, a process group of its own and an empty standard input. Error()
+// is the error number of the first call that failed, or 0 when the setup is complete.
+class TDetachedSetup {
+public:
+    TDetachedSetup() {
+        FError = ::posix_spawnattr_init(&FAttributes);
+        if (FError != 0) return;
+        FHasAttributes = true;
+        FError = ::posix_spawn_file_actions_init(&FActions);
+        if (FError != 0) return;
+        FHasActions = true;
+        FError = Fill();
+    }
+    ~TDetachedSetup() {
+        if (FHasActions) ::posix_spawn_file_actions_destroy(&FActions);
+        if (FHasAttributes) ::posix_spawnattr_destroy(&FAttributes);
+    }
+    TDetachedSetup(const TDetachedSetup&) = delete;
+    TDetachedSetup& operator=(const TDetachedSetup&) = delete;
+
+    int Error() const { return FError; }
+    const posix_spawnattr_t* Attributes() const { return &FAttributes; }
+    const posix_spawn_file_actions_t* Actions() const { return &FActions; }
+
+private:
+    int Fill() {
+        // An ignored signal stays ignored across exec unless it is reset here. SIGKILL and SIGSTOP
+        // cannot be changed. SIGHUP is left alone so that nohup also covers what is started.
+        sigset_t defaults;
+        ::sigfillset(&defaults);
+        for (int s : {SIGKILL, SIGSTOP, SIGHUP}) ::sigdelset(&defaults, s);
+        if (int e = ::posix_spawnattr_setsigdefault(&FAttributes, &defaults)) return e;
+
+        sigset_t mask;
+        ::sigemptyset(&mask);
+        if (int e = ::posix_spawnattr_setsigmask(&FAttributes, &mask)) return e;
+
+        // Group 0 means a new group named after the child's own pid.
+        if (int e = ::posix_spawnattr_setpgroup(&FAttributes, 0)) return e;
+
+        const int flags =
+            POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
+        if (int e = ::posix_spawnattr_setflags(&FAttributes, static_cast<short>(flags))) return e;
+
+        // Reading the terminal from a background group would stop the child with SIGTTIN, so it
+        // gets an input that is at its end from the start.
+        return ::posix_spawn_file_actions_addopen(&FActions, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                  0);
+    }
+
+    posix_spawnattr_t FAttributes;
+    posix_spawn_file_actions_t FActions;
+    bool FHasAttributes = false;
+    bool FHasActions = false;
+    int FError = 0;
+};
+
+// Thread body: waits for the child whose pid is carried in arg, which removes its entry from the
+// process table. The exit status is dropped.
+void* WaitForChild(void* arg) {
+    const pid_t pid = static_cast<pid_t>(reinterpret_cast<intptr_t>(arg));
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return nullptr;
+}
+
+// Leaves the waiting to a detached thread that lasts as long as the child. The thread inherits a
+// full signal mask, so no signal handler of this process runs on it. If the thread cannot be
+// created, the child runs all the same and its entry stays until this process ends.
+void ReapInBackground(pid_t pid) {
+    sigset_t all, before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    pthread_t thread;
+    void* arg = reinterpret_cast<void*>(static_cast<intptr_t>(pid));
+    if (::pthread_create(&thread, nullptr, WaitForChild, arg) == 0) ::pthread_detach(thread);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
 
 // Splits on spaces and tabs outside double quotes; the quotes toggle quoting and are dropped. The
 // input a "b c" "" gives a, b c and an empty argument, because a quote pair alone marks an
@@ -123,15 +207,22 @@
 }
 
 // Builds a null-terminated argv whose first entry is the program itself, pointing into program and
-// args, which outlive the call. posix_spawnp searches PATH when the name has no slash. The child
-// is not waited for, so true only means the spawn call succeeded.
-bool Spawn(const std::string& program, const std::vector<std::string>& args) {
+// args, which outlive the call. posix_spawnp searches PATH when the name has no slash. The caller
+// does not wait for the child, so true only means the spawn call succeeded; a thread in the
+// background collects the child when it ends.
+bool SpawnDetached(const std::string& program, const std::vector<std::string>& args) {
+    const TDetachedSetup setup;
+    if (setup.Error() != 0) return false;
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid;
-    return ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+    if (::posix_spawnp(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(),
+                       environ) != 0)
+        return false;
+    ReapInBackground(pid);
+    return true;
 }
 
 class TPosixLauncher : public ILauncher {
@@ -145,7 +236,7 @@
         // failed stat or chmod is ignored and the spawn is still attempted.
         if (::stat(application.c_str(), &st) == 0 && !(st.st_mode & S_IXUSR))
             ::chmod(application.c_str(), (st.st_mode & 07777) | S_IXUSR);
-        return Spawn(application, SplitCommandLine(parameters));
+        return SpawnDetached(application, SplitCommandLine(parameters));
     }
     // Runs the program named by LEAPGATE_OPENER, or xdg-open when that is unset or empty. The file
     // is its first argument and the split parameters follow.
@@ -154,7 +245,7 @@
         std::vector<std::string> args{file};
         for (const std::string& p : SplitCommandLine(parameters)) args.push_back(p);
         // ShellExecute's codes: above 32 is success, 2 is "file not found".
-        return Spawn(opener && *opener ? opener : "xdg-open", args) ? 42 : 2;
+        return SpawnDetached(opener && *opener ? opener : "xdg-open", args) ? 42 : 2;
     }
 };
 
